The walk's tab and chip presses check the way to a choice but not always the way back. After trying the other tabs of a bar, or the other segments of a strip, the walk presses the one chosen before and never looks whether that press took. If that segment opens a sheet, the sheet also stays open over the screen. The return press should be held to the same standard as the others, and skipped when its target is no longer shown. A tab failure should also name the tab's text, if any, and where the click landed.

pressTabsAndChips goes over each visible tab bar with at least two tabs and presses every tab that is not current. After each press it compares bar->currentIndex() with the index pressed and fails when they differ. When the loop ends on another tab than the one in `was`, one more click goes to tabRect(was), and nothing is compared after it.

The segmented strips follow the same pattern. Each unchosen, visible segment is pressed, whatever it opened is closed with closeWhatOpened, and isChecked() is then required. The segment held in `was` gets a bare pressWhereDrawn at the end. That press has neither the closing step nor the isChecked() test, so it is the weakest press in the function.

This matters most in the ordinary case, where the first tab or segment is the chosen one. The loop skips index 0 because it is current at that moment, so the only press tab 0 ever receives is the return press. A first tab that can be left but not returned to therefore passes the walk. When a later tab is current at the start, leaving it makes the loop press it again with the check, so the gap depends on where the screen happened to begin.

Take a bar with three tabs, "All", "Out" and "In", where `was` is 0. The loop clicks 1 and 2, and both checks hold. The return click goes to tab 0; suppose something drawn over it swallows that click. currentIndex() is still 2, and under the present lines the function simply moves on. With the new lines the comparison of 2 with 0 fails, and the message reads "tab 0 (All) did not show again", followed by where the click landed.

The strips have a second problem. The comment there already says that a segment may open a sheet and counts as chosen once the sheet is closed. Suppose the strip holds "Custom", "Week" and "Month", "Custom" is chosen at the start and opens a sheet, and depth is 2. "Week" and "Month" are pressed and checked, and then "Custom" is pressed again. If its sheet is a route, the stack now holds 3 routes, and the present code leaves it like that.

The kind chips are tried next, so they would be pressed under an open sheet, and a failure there would blame the wrong control. With the new lines the return to "Custom" goes through closeWhatOpened with the same depth, and only then is isChecked() read. The later presses start from the screen the strip was found on.

The simplest fix would be to copy the comparison and the closing call after each return click. I prefer one function per kind of control, pressTab and pressSegment, used for both directions. The gap exists because the return was written separately and got less than the loop did. With a shared function, a later improvement to the check reaches both directions at once.

The two directions still need different words, because "tab 0 did not show" and "tab 0 did not show again" send the reader to different places. A small enum, Way, with the values there and back, says that at the call and is easier to read than a bare bool. For segments the text for the first direction stays exactly as it is, "was not chosen" with the landing, and the return adds " again".

The tab message changes for both directions. Today it gives only the number, while the segment message also says where the click landed. The landing is usually the useful part, since it tells whether another widget took the click. tabWords adds the tab's text in brackets when there is one, and a tab with only an icon keeps the plain number.

Deletion needs care, because a press may rebuild the row it lands on. That is why these controls are held in QPointer. The helpers take the QPointer by reference, read the tab's words or the segment's text before the click, and test the pointer again afterwards. A control deleted by its own press is not reported, which is how the present checks treat it too.

The return press also needs conditions that the present one lacks. currentIndex() may be -1 when no tab is current, and a bar may have fewer tabs after a press than before; in both cases tabRect(was) describes no tab. I therefore require `was` to be a valid index, and the bar to be visible. For a segment I require isVisible(), as the loop does. Without these conditions the new check could demand something a person cannot do.

A few things deliberately stay as they are. The loops visit the same controls in the same order, and nothing is pressed when the bar or strip already stands where it began. I add no closing step for tabs, because nothing in these lines suggests that a tab opens anything. The signature of pressTabsAndChips does not change, so whatever calls it compiles as before.

The new checks must hold on the program as it stands. I expect them to, because they ask of the tab or segment in `was` only what the loop asks of its neighbours, after the same click and the same short wait. A start in the middle of a bar even puts the starting tab through that check today. Still, the full walk has to be run on the screens with tabs and strips, since a return that fails there would be a real fault that has gone unseen.

This code is itself a test, so the useful confirmation is to make it fail on purpose. A bar that ignores clicks on tab 0 should produce the "again" message, and a strip whose starting segment opens a sheet should end with the route count back at depth. A bar that hides itself after a press should produce no failure from the return. The two comments over the loops and the one at the top of the file should say that the way back must take as well.

@@ -1,6 +1,8 @@
 // The walk's presses on the tabs and chips of a screen, each where it is drawn, as a person clicks
 // (the click goes to the control drawn there, not to whatever wraps it): each must take, with a
 // change a person sees: the tab shows, the segment or chip is chosen, the row shows the choice.
+// The way back to the tab or segment chosen before is a press like the others: it must take too, and
+// what it opened is closed again.
 
 #include "tests/app/walk/walk_steps.h"
 
@@ -56,6 +58,44 @@
     return out;
 }
 
+// Which way a press goes: to a tab or segment not chosen yet, or back to the one chosen before.
+enum class Way { there, back };
+
+// What a failure on the way back says more than one on the way there.
+QString againWord(Way way) {
+    return way == Way::back ? QStringLiteral(" again") : QString();
+}
+
+// A tab by its number and, when it has one, its text, for a failure's words.
+QString tabWords(const QTabBar* bar, int index) {
+    const QString number = QString::number(index);
+    const QString text = bar->tabText(index);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, text);
+}
+
+// Presses a tab, which must show then. Its words are taken before the press, which may delete the
+// bar; a deleted bar is no failure.
+void pressTab(const QPointer<QTabBar>& bar, int index, const QString& where, Way way) {
+    const QString tab = tabWords(bar, index);
+    const QString landed = pressWhereDrawn(bar, bar->tabRect(index).center());
+    if (bar != nullptr && bar->currentIndex() != index) {
+        fail(QStringLiteral("%1: tab %2 did not show%3 (the click landed on %4)")
+                 .arg(where, tab, againWord(way), landed));
+    }
+}
+
+// Presses a segment, which must be chosen once the sheet it may have opened is closed; a segment
+// deleted by the press is no failure.
+void pressSegment(const QPointer<QAbstractButton>& segment, qsizetype depth, const QString& where, Way way) {
+    const QString text = segment->text();
+    const QString landed = pressWhereDrawn(segment);
+    closeWhatOpened(depth, where + QStringLiteral(": the sheet of segment ") + text);
+    if (segment != nullptr && !segment->isChecked()) {
+        fail(QStringLiteral("%1: segment %2 was not chosen%3 (the click landed on %4)")
+                 .arg(where, text, againWord(way), landed));
+    }
+}
+
 ChargeKindItem* kindChip(QWidget* scope, ChargeKind kind) {
     for (ChargeKindItem* chip : scope->findChildren<ChargeKindItem*>()) {
         if (chip->kind() == kind && chip->isVisible()) {
@@ -73,7 +113,8 @@
         return;
     }
     const qsizetype depth = navigator()->routes().size();
-    // Tab bars: each tab shows, and the first one again.
+    // Tab bars: each tab shows when pressed, and then the one that showed before shows again, if the
+    // bar still has it.
     for (const QPointer<QTabBar>& bar : guardedChildren<QTabBar>(scope)) {
         if (bar == nullptr || !bar->isVisible() || bar->count() < 2) {
             continue;
@@ -83,17 +124,16 @@
             if (i == bar->currentIndex()) {
                 continue;
             }
-            pressWhereDrawn(bar, bar->tabRect(i).center());
-            if (bar != nullptr && bar->currentIndex() != i) {
-                fail(QStringLiteral("%1: tab %2 did not show").arg(where).arg(i));
-            }
-        }
-        if (bar != nullptr && bar->currentIndex() != was) {
-            pressWhereDrawn(bar, bar->tabRect(was).center());
+            pressTab(bar, i, where, Way::there);
+        }
+        // None may have shown before (-1), and a press may have hidden the bar or taken tabs from it.
+        const bool canGoBack = bar != nullptr && bar->isVisible() && was >= 0 && was < bar->count();
+        if (canGoBack && bar->currentIndex() != was) {
+            pressTab(bar, was, where, Way::back);
         }
     }
     // Segmented strips: each segment is chosen (one that opens a sheet too, once it is closed), then
-    // the one chosen before.
+    // the one chosen before is chosen again in the same way, if it is still shown.
     for (const QPointer<QButtonGroup>& group : guardedChildren<QButtonGroup>(scope)) {
         if (group == nullptr) {
             continue;
@@ -107,15 +147,10 @@
             if (segment == nullptr || !segment->isVisible() || segment->isChecked()) {
                 continue;
             }
-            const QString text = segment->text();
-            const QString landed = pressWhereDrawn(segment);
-            closeWhatOpened(depth, where + QStringLiteral(": the sheet of segment ") + text);
-            if (segment != nullptr && !segment->isChecked()) {
-                fail(QStringLiteral("%1: segment %2 was not chosen (the click landed on %3)").arg(where, text, landed));
-            }
-        }
-        if (was != nullptr && !was->isChecked()) {
-            pressWhereDrawn(was);
+            pressSegment(segment, depth, where, Way::there);
+        }
+        if (was != nullptr && was->isVisible() && !was->isChecked()) {
+            pressSegment(was, depth, where, Way::back);
         }
     }
     // Kind chips: one not chosen is chosen by its press; then the one chosen before (tabs), or the
